The startup tests promise to leave the sandbox as they found it, but an assertion that ends a test early can break that promise. A failed set-up still triggers the clean-up, which deletes the tool's libraries even if no saved copy exists. The password test can leave its stand-in package program installed, and the store-lock test can leave the store locked if its session does not open. A failed library restore also goes unnoticed. Clean-up should hold on these paths and report failed copies, so that one failure does not damage the machine or mislead later tests.

The fixture changes real files: it saves copies of the libraries in kLibs, and restore() deletes the installed ones and copies the saved ones back. That is sound as long as every step before it succeeds. The weak point is the early return behind every fatal googletest assertion, because several clean-up steps either sit after such an assertion or run although an earlier one has failed.

The most serious case is in SetUp(). It asserts that /proc/1/comm is "siminit\n", then makes the folder for the copies, then copies each library. googletest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(), and TearDown() calls restore() unconditionally. So the check that is meant to protect an ordinary machine stops the test but not the clean-up.

Take a machine where /proc/1/comm holds "systemd\n" and no copies exist. Today the assertion fails, and then restore() runs rm -f on /usr/lib/libtarninst.so followed by cp -p from kSaved. The rm succeeds, the cp fails for want of a source, and the library is gone if it was installed. With the new flag librariesSaved still false, TearDown() does nothing, and the only outcome is the message "run inside sim/host".

The flag has to become true after the loop over kLibs, not after the host check. If the second of the three copies fails, the set is incomplete, and deleting the installed third library would lose it in the same way. At that point the test body has not run, so skipping restore() leaves nothing of this test behind.

restore() also drops the status of its library copy. If a cp fails there, the next row runs without a library and its failure points at the tool rather than at the sandbox. I wrap that command in EXPECT_EQ with 0. A non-fatal check is right here, because the remaining clean-up should still happen. The daemon stops keep their ignored result, since the comment there explains that stopping a daemon that never ran is normal.

The second case is PasswordIsGoneBeforeThePackageQueries. It saves /usr/bin/rpm, writes a shell script in its place and copies the real program back on the last line of the test. ASSERT_GE(trace.size(), 3u) stands inside the loop before that line. If a run yields a trace of two lines, the test returns there, and the script stays installed for the tests that follow.

The script ends by executing the saved program, so later tests would still get answers, only through a stand-in that they know nothing about. It gets worse when the same test runs again in that sandbox. Its first cp then stores the script as kSaved/rpm, and the script's last line executes the script itself, over and over. With the new code the two-line trace still fails the test, but TearDown() reaches restore(), which copies the real program back.

I considered a plain copy of rpm in SetUp() and restore(), as is done for the libraries. That would rewrite a system program before every table row although one or two tests replace it. A helper, replaceRpm(), fits better: it saves the real program, records that fact in rpmReplaced and then writes the script. The flag is set before the write, so a write that fails halfway is also undone. restore() clears the flag only when the copy back succeeds, and a second replacement does not save the first script over the real program.

The stand-in appends to /root/rpm-saw when it finds the password. The loop deletes that file at the head of each row, but nothing in the test deletes it after the last one, so a failing run leaves it behind. I add it to the list that restore() removes. The check that the file does not exist still runs before TearDown(), so its meaning does not change.

The third case is InterruptWhileAProbeWaitsForTheStore. It takes the lock with sandbox_lockStore(), opens a session and asserts that the session is not null, and close(dir) comes only later. If the session cannot be opened while dir is, say, 7, descriptor 7 stays open in the test process and the store stays locked. A later probe of the store would then probably wait for it without end. Now dir is closed when s is null, just before the assertion. A small owning class would also work, but the waits after that point use EXPECT_TRUE and do not return early, so one explicit close covers the only gap. The normal path still holds the lock until the interrupt message has appeared.

The cases that pass today keep their expectations. The password script has the same text, its mode 0755 now comes from replaceRpm(), and the saved program stays at the same path, which the script needs for its exec line. The private flags belong to the fixture object, and googletest creates a new object for each test, so neither flag carries over from one test to the next.

The restoring itself deserves a direct test. It reads the real program, replaces it twice with short scripts, removes every library in kLibs and calls restore(). The program's bytes must then equal the original ones, and each library must exist again. The double replacement pins down that the first script is never saved as the real program. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole program. A failed SetUp() and a session that does not open are hard to provoke from inside this suite, so those two paths rest on the simple conditions in the code.

@@ -104,10 +104,14 @@
         ASSERT_EQ(sandbox_sh(std::string("mkdir -p ") + kSaved), 0);
         for (const char *lib : kLibs)
             ASSERT_EQ(sandbox_sh(std::string("cp -p /usr/lib/") + lib + " " + kSaved + "/"), 0);
+        librariesSaved = true;
     }
     void TearDown() override
     {
-        restore();
+        // This runs after a failed SetUp() too. Without a full set of copies, restore() would
+        // delete libraries that it cannot bring back, on a real machine as well.
+        if (librariesSaved)
+            restore();
     }
     // Besides TearDown(), the table tests call this at the head of each row, so a row that removed
     // a library, started a daemon or left a store file cannot influence the next one.
@@ -117,8 +121,15 @@
         // still has the old library mapped keeps its own version instead of seeing it change
         // underneath. With -f, a library that a test has removed is no error.
         for (const char *lib : kLibs)
-            sandbox_sh(std::string("rm -f /usr/lib/") + lib + " && cp -p " + kSaved + "/" + lib +
-                       " /usr/lib/");
+            EXPECT_EQ(sandbox_sh(std::string("rm -f /usr/lib/") + lib + " && cp -p " + kSaved +
+                                 "/" + lib + " /usr/lib/"),
+                      0);
+        if (rpmReplaced) {
+            int status = sandbox_sh(std::string("cp -p ") + kSaved + "/rpm /usr/bin/rpm");
+            EXPECT_EQ(status, 0);
+            // After a failed copy the flag stays set, so the next restore() tries again.
+            rpmReplaced = status != 0;
+        }
         // The result is ignored on purpose: most rows never started these daemons, and a stop that
         // has nothing to stop must not fail the test.
         for (const char *d : kDaemons)
@@ -130,9 +141,40 @@
         // reached.
         sandbox_sh("rm -rf " SIM_RESULTS_DIR " " SIM_CALLS_DIR " " SIM_EDITOR_SHELL
                    " /etc/opt/tarn/tarn.conf /etc/tarncfg.inp /tmp/tarncfg.inp /root/editing "
-                   "&& rm -f " SIM_FAIL_DIR "/* && chmod 0755 " NSCD_PATH);
-    }
+                   "/root/rpm-saw && rm -f " SIM_FAIL_DIR "/* && chmod 0755 " NSCD_PATH);
+    }
+    // Puts a script in the place of the package query program until the next restore(). The real
+    // program is then at kSaved/rpm, where the script can call it.
+    bool replaceRpm(const std::string &script)
+    {
+        // A second replacement must not save the first script as the real program.
+        if (!rpmReplaced && sandbox_sh(std::string("cp -p /usr/bin/rpm ") + kSaved + "/rpm") != 0)
+            return false;
+        // Set before the write, so that a write that fails halfway is undone too.
+        rpmReplaced = true;
+        return sandbox_writeFile("/usr/bin/rpm", script, 0755);
+    }
+
+  private:
+    bool librariesSaved = false; // SetUp() has copied every library
+    bool rpmReplaced = false;    // kSaved/rpm holds the real program
 };
+
+// The other tests rely on restore() to undo what a test did before an assertion ended it.
+TEST_F(Startup, RestorePutsProgramAndLibrariesBack)
+{
+    const std::string rpm = sandbox_readFile("/usr/bin/rpm");
+    ASSERT_NE(rpm, "");
+    ASSERT_TRUE(replaceRpm("#!/bin/sh\nexit 1\n"));
+    ASSERT_TRUE(replaceRpm("#!/bin/sh\nexit 2\n"));
+    for (const char *lib : kLibs)
+        ASSERT_EQ(sandbox_sh(std::string("rm /usr/lib/") + lib), 0);
+    restore();
+    // Not EXPECT_EQ, which would print the whole program on a failure.
+    EXPECT_TRUE(sandbox_readFile("/usr/bin/rpm") == rpm);
+    for (const char *lib : kLibs)
+        EXPECT_TRUE(sandbox_exists(std::string("/usr/lib/") + lib)) << lib;
+}
 
 TEST_F(Startup, OrdinaryUserIsRefusedBeforeAnything)
 {
@@ -654,6 +696,9 @@
         PtyHandle session = pty_open(toolOptions(c.args));
 
         PtySession *s = session.get();
+        // The assertion leaves the test at once, and the lock must not outlive it.
+        if (s == nullptr)
+            close(dir);
         ASSERT_NE(s, nullptr);
         // Without this wait the signal could arrive before the probe reaches the lock, and the row
         // would test an ordinary interrupt instead.
@@ -679,17 +724,14 @@
 // through every process's arguments before it answers.
 TEST_F(Startup, PasswordIsGoneBeforeThePackageQueries)
 {
-    ASSERT_EQ(sandbox_sh(std::string("cp -p /usr/bin/rpm ") + kSaved + "/rpm"), 0);
     // the pattern must not match grep's own arguments
-    ASSERT_TRUE(sandbox_writeFile("/usr/bin/rpm",
-                                  "#!/bin/sh\n"
-                                  "for f in /proc/[0-9]*/cmdline; do\n"
-                                  "  tr '\\0' ' ' <\"$f\" 2>/dev/null | grep -q 'SeC[r]Et' && "
-                                  "echo \"$f\" >>/root/rpm-saw\n"
-                                  "done\n"
-                                  "exec " +
-                                      std::string(kSaved) + "/rpm \"$@\"\n",
-                                  0755));
+    ASSERT_TRUE(replaceRpm("#!/bin/sh\n"
+                           "for f in /proc/[0-9]*/cmdline; do\n"
+                           "  tr '\\0' ' ' <\"$f\" 2>/dev/null | grep -q 'SeC[r]Et' && "
+                           "echo \"$f\" >>/root/rpm-saw\n"
+                           "done\n"
+                           "exec " +
+                           std::string(kSaved) + "/rpm \"$@\"\n"));
     for (const auto &c : kPasswordArgs) {
         SCOPED_TRACE(c.name);
         sandbox_sh("rm -f /root/rpm-saw");
@@ -706,9 +748,6 @@
         EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 3), kPackageQueries);
         EXPECT_FALSE(sandbox_exists("/root/rpm-saw")) << sandbox_readFile("/root/rpm-saw");
     }
-    // restore() does not touch /usr/bin/rpm, so the real program is copied back here for the tests
-    // that follow.
-    sandbox_sh(std::string("cp -p ") + kSaved + "/rpm /usr/bin/rpm");
 }
 
 } // namespace
